The colours of the about screen, the help introduction and the top rows of the two help pages are picked by screen row number, in drawing code far from the wording. Moving or inserting a line in one of those texts leaves the bright headings and red underlines on the old rows, and nothing catches it. Each row should state its colouring together with its text, so that moving a line takes its colour along. The screens must look exactly as they do today, cell for cell, and the published texts must stay available unchanged.

The wording of these screens and its colouring are kept apart. `show_about_screen` walks `kAbout` and picks `kBright` for rows 0 and 16, `kLines` for rows 1 and 17 and `kNormal` for the others. `show_help_screens` does the same for `kHelpIntro` with rows 0, 12 and 17 and rows 1 and 18. `draw_help_page` has a third version: a five-entry `head_attr` array indexed by row, with a special case for row 4, which is a rule on page 1 and a title on page 2.

The comments beside these places admit the weakness. One says that a line added or removed above the coloured rows needs those numbers changed too, and another says that the numbers must follow any change to the lines of `kHelpIntro`. The compiler cannot check either rule, because a wrong number is still a valid row.

An example shows what goes wrong. Suppose someone inserts one sentence into the body of the about text and drops the empty last entry, so that the count is still 23. "TORVALEN software" then moves from row 16 to row 17 and its underline from row 17 to row 18. Under the present lines row 16, now blank, gets 1Fh, the signature gets 14h and turns red, and the underline gets 17h and turns grey. If the row carries its own colouring, the signature on row 17 still gets 1Fh and the underline on row 18 still gets 14h.

So the colouring belongs in the table entry. I need only three kinds, which I call `Paint`: `kText`, `kHeading` and `kRule`. `kHeading` is bright white for the whole row and `kRule` is red for the whole row. `kText` is light grey with the line-drawing characters in red, which is what `put_text_lines_marked` does now. A fourth kind for grey text without marking would be redundant, because none of the rows drawn with `kNormal` through `put_text` contains a line-drawing character, so marking leaves them grey.

It is tempting to drop `kRule` as well and let the marking colour the underlines. That would change cells. The underline below the about title starts with 29 blanks, and `put_text` gives those blanks 14h today, whereas marking would give them 17h. Nobody sees a foreground colour on a blank, but the attribute byte in video memory differs, and a comparison by cell would catch it. `kRule` therefore covers the blanks too.

The opposite case is row 5 of the second help page, one blank followed by 27 line characters. It goes through the marking routine today, so the blank at column 0 has 17h and columns 1 to 27 have 14h. That row has to stay `kText`, although it looks like a rule, and I put a comment there because the next reader may well want to tidy it.

Row 4 of page 1 needs care for another reason. It contains C2h at column 42, which is not in the set of marked characters, and today it is red only because `row4_attr` paints the whole row. As a `kRule` row it gets 14h in all 80 columns, C2h included, so the set can stay as it is. Row 22 of both pages consists entirely of characters from the set and fills all 80 columns, so calling it `kRule` gives the same red cells as the marking does now.

For the two fixed pages I use a small `Row` with a text and a paint. Its constructor takes a string literal and defaults to `kText`, so the plain lines of the tables remain bare strings and only the coloured ones name a paint. `Row` has no default constructor, which brings a small gain: a table with too few entries no longer compiles, whereas a short array of `std::string_view` is silently filled up with empty views.

The alternative closest to the present code is a second array of attributes next to each text array. It would keep the text tables untouched, but an inserted line would still have to be matched by an insertion at the same index elsewhere, which is the same trap in another form. Named constants for the row numbers have the same fault. Neither makes a colour travel with its line.

`kAbout` and `kHelpIntro` are declared in the header as arrays of 23 and 25 `std::string_view`, so their types and contents must not change. I build both from the new tables with a constexpr helper, `texts_of`, which copies out the text of each row. The result is a constant expression, so the arrays are still initialised before any dynamic initialisation runs, and there is one copy of the wording in the source.

The help pages cannot be plain tables so easily, because the first page joins two columns with padding and a bar. There the function that composes a row should answer with the paint as well. `help_row` takes over the branches of `help_line` and returns a `HelpRow`, a `std::string` plus a `Paint`. `help_line` keeps its signature and returns only the text of that answer. The screen tests call it with a page and a row, and they get the same strings.

`draw_help_page` needs `help_row` before its definition, which I keep beside the wording it composes, so I declare the function early in the unnamed namespace and reopen that namespace for the definition. Moving the whole composition above the drawing would avoid the declaration, but it would shift a lot of text for no benefit. The drawing then shrinks to one loop over rows 0 to 24, with no split at row 5, and `put_row` replaces the two text routines. The cut at 80 columns and the cast to `uint8_t` stay in it.

The row numbers inside `help_row` remain, since they choose the wording of a composed page. The difference is that each return statement now carries text and paint together, so moving a heading to another case moves its colour. The two screens themselves are entered from the exit code through `show_about_screen` and `show_help_screens`, whose signatures, waits and key handling are untouched.

A test should pin down attributes as well as characters. For the about screen, rows 0 and 16 are 1Fh and rows 1 and 17 are 14h over the length of their text, including the leading blanks. For the introduction the same holds for rows 0, 12 and 17 and for rows 1 and 18. On the first help page the C2h at row 4, column 42 must be 14h, and on the second page row 5 must have 17h at column 0 and 14h at column 1. These checks hold before and after the change, which is exactly the point of them.

@@ -1,8 +1,8 @@
 /*
  * Draws the viewer's full-screen information pages in text mode, the about screen and the help,
- * cell by cell in fixed colours on blue. The wording lives in tables and in help_line, which
- * composes one row of a help page at a time, and the drawing routines choose a colour by row
- * number, so text and colours must be changed together. show_fatal_message comes here for an error
+ * cell by cell in fixed colours on blue. The wording lives in tables and in help_row, which
+ * composes one row of a help page at a time, and each row names its colouring beside its text,
+ * so a line keeps its colours when it moves. show_fatal_message comes here for an error
  * without a table entry. The about screen waits once and returns, while the help shows an
  * introduction and then turns between two pages until Esc, keeping the current page in
  * v.control.help_page.
@@ -37,24 +37,57 @@
   ui::TextPage(v.m).cell(row, col, attr, ch);
 }
 
+// How a row is coloured.
+enum class Paint : uint8_t {
+  kText,     // light grey, with the line-drawing characters standing out in red
+  kHeading,  // bright white throughout
+  kRule,     // red throughout, blanks included
+};
+
+// One row of a fixed page. The constructor is implicit so that a plain row can stand in its table
+// as a bare string.
+struct Row {
+  constexpr Row(const char* t, Paint p = Paint::kText) : text(t), paint(p) {}
+  std::string_view text;
+  Paint paint;
+};
+
+// One row of a help page, composed by help_row, which is defined below the fixed pages.
+struct HelpRow {
+  std::string text;
+  Paint paint = Paint::kText;
+};
+HelpRow help_row(int page, int row);
+
+// The wording of a fixed page without its colouring, as screen_text publishes it.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> texts_of(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+  return texts;
+}
+
 // Starts at column 0 and cuts the text at 80 columns. Cells to the right of a shorter text keep
 // what they had, so callers clear the screen first.
-void put_text(Viewer& v, int row, std::string_view text, uint8_t attr) {
-  for (std::size_t i = 0; i < text.size() && i < 80; ++i)
-    put_cell(v, row, static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
-}
-
-// Rows drawn character by character: the line-drawing characters stand out in red.
-void put_text_lines_marked(Viewer& v, int row, std::string_view text) {
+void put_row(Viewer& v, int row, std::string_view text, Paint paint) {
   for (std::size_t i = 0; i < text.size() && i < 80; ++i) {
     // Where char is signed, a line-drawing code such as C4h is negative and would never equal the
     // constants below without this cast.
     const auto ch = static_cast<uint8_t>(text[i]);
-    // C2h is not in this set; it occurs in row 4 of page 1, which draw_help_page paints red as a
-    // whole.
+    // C2h is not in this set; it occurs only in a kRule row, which is red as a whole.
     const bool line = ch == 0xC4 || ch == 0xB3 || ch == 0xB4 || ch == 0xC3 || ch == 0xC1;
-    put_cell(v, row, static_cast<int>(i), ch, line ? kLines : kNormal);
-  }
+    uint8_t attr = line ? kLines : kNormal;
+    if (paint == Paint::kHeading) attr = kBright;
+    if (paint == Paint::kRule) attr = kLines;
+    put_cell(v, row, static_cast<int>(i), ch, attr);
+  }
+}
+
+// Draws a fixed page from the top row down.
+template <std::size_t N>
+void put_page(Viewer& v, const std::array<Row, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row)
+    put_row(v, static_cast<int>(row), rows[row].text, rows[row].paint);
 }
 
 // The about screens start from a blue screen of FFh cells (blank in code page 437), filled
@@ -137,25 +170,22 @@
   // show through.
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) put_cell(v, row, col, ' ', kNormal);
-  // Row 4 is a horizontal rule on page 1 but the mode list's title on page 2.
-  const uint8_t row4_attr = page == 1 ? kLines : kNormal;
-  const uint8_t head_attr[5] = {kBright, kBright, kLines, kNormal, row4_attr};
-  for (int row = 0; row < 5; ++row)
-    put_text(v, row, screen_text::help_line(page, row), head_attr[row]);
-  // The rest stops at the last visible row.
-  for (int row = 5; row < 25; ++row) put_text_lines_marked(v, row, screen_text::help_line(page, row));
+  for (int row = 0; row < 25; ++row) {
+    const HelpRow line = help_row(page, row);
+    put_row(v, row, line.text, line.paint);
+  }
 }
 
 }  // namespace
 
 namespace screen_text {
 
-// The index is the screen row. show_about_screen colours rows 0, 1, 16 and 17 by number, so a line
-// added or removed above them needs those numbers changed too.
-const std::array<std::string_view, 23> kAbout{
-    "                             About PIXORAM V2.22",
-    "                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4",
+// The index is the screen row. A row without a paint is plain text.
+constexpr std::array<Row, 23> kAboutRows{{
+    {"                             About PIXORAM V2.22", Paint::kHeading},
+    {"                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+     "\xC4\xC4",
+     Paint::kRule},
     "",
     "   PIXORAM shows GIF, PCX, PCC, TIFF and EPS pictures on EGA, VGA and VESA",
     "   screens: one picture at a time, or every picture that matches a wildcard,",
@@ -170,19 +200,23 @@
     "",
     "   Start PIXORAM with /? for the list of switches and video modes.",
     "",
-    "                             TORVALEN software",
-    "                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
+    {"                             TORVALEN software", Paint::kHeading},
+    {"                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
+     Paint::kRule},
     "",
     "   PIXORAM is TORVALEN software's picture viewer and slide-show program.",
     "   If a picture file will not show, please tell us about it, so that we can",
     "   support it in a later version.",
     "",
-};
-
-const std::array<std::string_view, 25> kHelpIntro{
-    "                             About PIXORAM V2.22",
-    "                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4",
+}};
+
+const std::array<std::string_view, 23> kAbout = texts_of(kAboutRows);
+
+constexpr std::array<Row, 25> kHelpIntroRows{{
+    {"                             About PIXORAM V2.22", Paint::kHeading},
+    {"                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+     "\xC4\xC4",
+     Paint::kRule},
     "",
     "   PIXORAM shows GIF, PCX, PCC, TIFF and EPS pictures on EGA, VGA and VESA",
     "   screens, one at a time or as a slide show.",
@@ -193,74 +227,77 @@
     "",
     "   The next two pages list the switches and the video modes.",
     "",
-    "   Usage:  PIXORAM [path+{filename or wildcard entry}] [options]",
+    {"   Usage:  PIXORAM [path+{filename or wildcard entry}] [options]", Paint::kHeading},
     "",
     "   Example:  PIXORAM C:\\PICTURES\\*.GIF /c /t5",
     "             shows every GIF picture centred, five seconds each.",
     "",
-    "                             TORVALEN software",
-    "                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
+    {"                             TORVALEN software", Paint::kHeading},
+    {"                             \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
+     Paint::kRule},
     "",
     "   If a picture file will not show, please tell us about it, so that we can",
     "   support it in a later version.",
     "",
     "",
     "                                Press any Key",
-};
+}};
+
+const std::array<std::string_view, 25> kHelpIntro = texts_of(kHelpIntroRows);
+
+}  // namespace screen_text
+
+namespace {
 
 // Row must be 0 to 24, and any page other than 1 gives the mode list. Fixed rows are answered
 // first, so that only rows with a table entry reach the lookups at the end of each branch.
-std::string help_line(int page, int row) {
+HelpRow help_row(int page, int row) {
   switch (row) {
-    case 0: return "PIXORAM:  Picture Viewer/SlideShow  GIF/PCX/PCC/TIFF/EPS  Version 2.22 12/07/93";
-    case 1: return "TORVALEN software.  Switches may be typed in upper or lower case.";
-    case 2: return repeat(kH, 80);
-    case 24: return " ";
+    case 0:
+      return {"PIXORAM:  Picture Viewer/SlideShow  GIF/PCX/PCC/TIFF/EPS  Version 2.22 12/07/93",
+              Paint::kHeading};
+    case 1:
+      return {"TORVALEN software.  Switches may be typed in upper or lower case.", Paint::kHeading};
+    case 2: return {repeat(kH, 80), Paint::kRule};
+    case 24: return {" "};
     default: break;
   }
   if (page == 1) {
-    if (row == 3) return "Command Line:  PIXORAM [path+{filename or wildcard entry}] [options]";
-    if (row == 4) return repeat(kH, 42) + '\xC2' + repeat(kH, 37);
-    if (row == 22) return repeat(kH, 42) + '\xC1' + repeat(kH, 37);
-    if (row == 23) return "              Next Page : RIGHT key/button       Cancel : ESC key";
+    if (row == 3) return {"Command Line:  PIXORAM [path+{filename or wildcard entry}] [options]"};
+    if (row == 4) return {repeat(kH, 42) + '\xC2' + repeat(kH, 37), Paint::kRule};
+    if (row == 22) return {repeat(kH, 42) + '\xC1' + repeat(kH, 37), Paint::kRule};
+    if (row == 23) return {"              Next Page : RIGHT key/button       Cancel : ESC key"};
     std::string left(kLeftColumn[static_cast<std::size_t>(row - 5)]);
     // Padding to 42 puts the bar in column 42, in line with the junctions of rows 4 and 22, and 42
     // + 1 + 37 fills the 80 columns. Row 7, for example, joins entry 2 of both tables: /pX:Y on
     // the left, /a on the right.
     left.resize(42, ' ');
-    return left + kV + std::string(kRightColumn[static_cast<std::size_t>(row - 5)]);
+    return {left + kV + std::string(kRightColumn[static_cast<std::size_t>(row - 5)])};
   }
   // These blank rows also guard the lookup below: only rows 7 to 17 are left for it, which are
   // entries 0 to 10 of kModeList.
-  if (row == 3 || row == 6 || (row >= 18 && row <= 21)) return " ";
-  if (row == 4) return " Video modes used by PIXORAM";
-  if (row == 5) return " " + repeat(kH, 27);
-  if (row == 22) return repeat(kH, 80);
-  if (row == 23) return "              Previous Page : LEFT key/button    Cancel : ESC key";
-  return std::string(kModeList[static_cast<std::size_t>(row - 7)]);
-}
-
-}  // namespace screen_text
+  if (row == 3 || row == 6 || (row >= 18 && row <= 21)) return {" "};
+  if (row == 4) return {" Video modes used by PIXORAM"};
+  // Not a kRule row: the blank before the line keeps the colour of plain text.
+  if (row == 5) return {" " + repeat(kH, 27)};
+  if (row == 22) return {repeat(kH, 80), Paint::kRule};
+  if (row == 23) return {"              Previous Page : LEFT key/button    Cancel : ESC key"};
+  return {std::string(kModeList[static_cast<std::size_t>(row - 7)])};
+}
+
+}  // namespace
+
+std::string screen_text::help_line(int page, int row) { return help_row(page, row).text; }
 
 void show_about_screen(Viewer& v) {
   fill_blue_background(v);
-  for (std::size_t row = 0; row < screen_text::kAbout.size(); ++row) {
-    const uint8_t attr = row == 0 || row == 16 ? kBright : (row == 1 || row == 17) ? kLines : kNormal;
-    put_text(v, static_cast<int>(row), screen_text::kAbout[row], attr);
-  }
+  put_page(v, screen_text::kAboutRows);
   wait_key_or_button(v);
 }
 
 void show_help_screens(Viewer& v) {
   fill_blue_background(v);
-  for (std::size_t row = 0; row < screen_text::kHelpIntro.size(); ++row) {
-    uint8_t attr = kNormal;
-    // Title, usage line and signature are bright, and the rules under the title and the signature
-    // are red. The numbers are indexes into kHelpIntro and must follow any change to its lines.
-    if (row == 0 || row == 12 || row == 17) attr = kBright;
-    if (row == 1 || row == 18) attr = kLines;
-    put_text(v, static_cast<int>(row), screen_text::kHelpIntro[row], attr);
-  }
+  put_page(v, screen_text::kHelpIntroRows);
   wait_key_or_button(v);
   // Drops a key still waiting after the introduction, which the loop below would otherwise obey:
   // Esc would leave before the first page could be read. The peek comes first because reading an
